Asking the GTK window port which inner size a window would really take gives a wrong answer for small sizes. GTK never makes a window smaller than its content's minimum or the size request set on it. Today's answer ignores both and reports sizes the window will not have, so a caller that compares it with the resulting size sees a mismatch. The answer should respect that minimum separately in width and height, and setting the inner size should ask for the same size. Sizes at or above the minimum must give the same results as today.

The Window interface describes realizable_inner_size as the inner size the window really takes when asked for a given size. The present body only accounts for rounding: it converts each side to application pixels with logical(), keeps it at 1 or more, and multiplies it back by the scale. That is correct as long as whole application pixels are the only thing that limits the window.

They are not the only limit. gtk_window_resize behaves as if the user had resized the window, so it obeys the window's geometry constraints. By default, GTK does not let a window become smaller than the minimum its widget tree requests. The current code never asks for that minimum, so the answer and the real window part ways whenever the requested size falls below it.

Take scale 2, a window whose minimum is 400 x 300 application pixels, and a request for 600 x 1000 physical pixels. The present lines compute 300 x 500 application pixels and answer 600 x 1000. GTK holds the width at 400, so the window becomes 800 x 1000 physical pixels. With the minimum taken into account, the request becomes 400 x 500 and the answer is 800 x 1000, which matches the window.

The example in the existing comment shows the other side. At scale 2, 1001 x 0 gives 501 x 1 application pixels and so 1002 x 2. That stays right for a window with no larger minimum. With a minimum of 400 x 300, the width still rounds to 501 because it is above 400, but the height rises to 300, so the answer becomes 1002 x 600. Each side has to be compared on its own, since one can be below the minimum while the other is not.

GTK already offers the number I need. gtk_widget_get_preferred_size fills a GtkRequisition with the minimum of the whole window, which includes its visible content and any size request set on the window itself. The alternative is to call gtk_widget_get_size_request, but that only returns what somebody set explicitly and misses a minimum that comes from the content. Asking for the preferred size covers both with one call.

The result is in application pixels, so the comparison belongs between the division by the scale and the multiplication. Comparing in physical pixels would mean scaling the minimum first and then rounding the request, which brings no benefit and makes it easier to get the order wrong. I therefore introduce ApplicationSize, a small pair of ints, so that a size in GTK's unit cannot be confused with a PhysicalSize. An overload of physical() turns that pair back into physical pixels and reuses the existing conversion, including its 64-bit product and its clamping.

The comment above realizable_inner_size says that it must round exactly as set_inner_size does. At the moment that rule is upheld by writing the same std::max and logical() expressions in both functions. Adding the minimum to just one of them would break the rule, and adding it to both by hand would double the number of expressions that have to stay alike. A shared resize_request() gives both functions the same application size, so the rule holds by construction.

One could argue that set_inner_size does not need the minimum, because GTK applies it anyway. I still want it to pass the raised size. GTK settles the geometry after the call, and the content may change its minimum in between. If the content shrinks, a raised request still asks for the size that realizable_inner_size announced, whereas the unraised one could end up smaller. If the content grows in that time, GTK enforces the new minimum in either case.

I measure the minimum on every call and do not store it. The content of a window can change, and a stored value would need something to invalidate it. The cost should be small, since GTK keeps its own cache of size requests and a window is probably not resized through this port very often.

A closed window needs care because the two functions treat it differently. set_inner_size returns kNoWindow before it computes anything, and it continues to do so. realizable_inner_size returns a plain PhysicalSize and so has no way to report an error. For a null window, minimum_size() answers 1 x 1 without calling GTK, which leaves the lower bound of 1 that the present code uses. A live window whose reported minimum is 0 also gets 1, because gtk_window_resize requires positive lengths. A window that is not yet realized needs no special treatment, as its preferred size can be measured before it has a GdkWindow.

There is one limit to keep in mind. GTK has no getter for minimum sizes that a program passes to gtk_window_set_geometry_hints, so this approach relies on the content's minimum and on size requests. It still has to be checked that the host sets the window's minimum through gtk_widget_set_size_request and not through hints. If it used hints, GTK would still enforce them when resizing, but the answer would not know about them.

A test should create a window, set a size request of 400 x 300 on it, and ask for sizes below the minimum on one side, on both sides and on neither. It should compute the expected values from the window's scale factor so that it holds on any display. A second check should pin down that a request above the minimum is only rounded, and a third that a port without a window still answers 1 for a zero length. Finally, after set_inner_size with a size that is too small, the shown window's inner_size should equal what realizable_inner_size answers for that size, once the event loop has processed the resize. That last check needs a window manager that grants the requested size and a window without client-side decorations, because those could add to the GdkWindow's size.

@@ -3,7 +3,9 @@
  * back into the application pixels GTK takes. Queries that read the GdkWindow go through shown(),
  * which gives the reason when there is none, and then multiply by scale(). The setters and
  * realizable_inner_size divide through logical(), so a value that is no multiple of the scale gets
- * rounded. They share window_: after forget() the queries and setters return an error.
+ * rounded. An inner size also goes through resize_request(), which raises it to the minimum that the
+ * window's content and size request allow, because GTK makes no window smaller than that. They share
+ * window_: after forget() the queries and setters return an error.
  */
 #include "gtk_window_port.h"
 
@@ -18,11 +20,22 @@
 constexpr const char* kNoWindow = "the window is closed";
 constexpr const char* kNotShown = "the window is not shown";
 
+// A size in the application pixels GTK takes, kept apart from PhysicalSize so that the two units
+// cannot be mixed up. No side is ever below 1, the least that gtk_window_resize accepts.
+struct ApplicationSize {
+  int width = 1;
+  int height = 1;
+};
+
 // The product is taken in 64 bits, since int times int could overflow, and a negative length
 // becomes 0 instead of wrapping to a huge unsigned number.
 std::uint32_t physical(int logical, int scale) {
   const std::int64_t v = std::int64_t{logical} * scale;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+PhysicalSize physical(ApplicationSize size, int scale) {
+  return PhysicalSize{physical(size.width, scale), physical(size.height, scale)};
 }
 
 // Positions keep their sign: a window at -10, left of the origin, gives -20 at scale 2.
@@ -39,6 +52,29 @@
   // (3 + 1) / 2 = 2 and -3 gives (-3 - 0) / 2 = -1.
   const std::int64_t v = (physical_length >= 0 ? physical_length + s / 2 : physical_length - (s - 1) / 2) / s;
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The smallest size GTK gives the window: what its visible content needs, or the size request set on
+// the window where that is larger. Measured at each call, since the content can change. Works before
+// the window is realized; a closed window has no content and gives 1 x 1.
+ApplicationSize minimum_size(GtkWindow* window) {
+  ApplicationSize least;
+  if (window == nullptr) return least;
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(window), &minimum, nullptr);
+  // An empty window may report 0.
+  least.width = std::max(least.width, minimum.width);
+  least.height = std::max(least.height, minimum.height);
+  return least;
+}
+
+// What gtk_window_resize is asked for when the window should get this physical size: the nearest
+// application pixels, with each side raised on its own to the window's minimum. At scale 2 and a
+// minimum of 400 x 300, 600 x 1000 gives 400 x 500.
+ApplicationSize resize_request(GtkWindow* window, PhysicalSize size, int scale) {
+  const ApplicationSize least = minimum_size(window);
+  return ApplicationSize{std::max(least.width, logical(size.width, scale)),
+                         std::max(least.height, logical(size.height, scale))};
 }
 
 }  // namespace
@@ -125,17 +161,21 @@
   return {};
 }
 
-// Must round exactly as set_inner_size does, or the caller would expect a size that was not asked
-// for. At scale 2, 1001 x 0 gives 501 x 1 application pixels and so 1002 x 2.
+// Must answer from the same request as set_inner_size, or the caller would expect a size that was
+// not asked for. At scale 2, 1001 x 0 gives 501 x 1 application pixels and so 1002 x 2 when the
+// window has no larger minimum; with a minimum of 400 x 300 it gives 501 x 300 and so 1002 x 600.
 PhysicalSize GtkWindowPort::realizable_inner_size(PhysicalSize size) {
   const int s = scale();
-  return PhysicalSize{physical(std::max(1, logical(size.width, s)), s), physical(std::max(1, logical(size.height, s)), s)};
+  return physical(resize_request(window_, size, s), s);
 }
 
 WindowResult<void> GtkWindowPort::set_inner_size(PhysicalSize size) {
   if (window_ == nullptr) return std::unexpected(kNoWindow);
   const int s = scale();
-  gtk_window_resize(window_, std::max(1, logical(size.width, s)), std::max(1, logical(size.height, s)));
+  // GTK would enforce the minimum by itself, but only later, when the content may need less than it
+  // did when realizable_inner_size answered.
+  const ApplicationSize request = resize_request(window_, size, s);
+  gtk_window_resize(window_, request.width, request.height);
   return {};
 }
 
